The competitor database window benchmark times a search keystroke and a class choice over a database of exactly 5,000 competitors. One size cannot show whether the cost of either action follows the number of competitors or is mostly a fixed cost of the window, so a change that scales badly can look harmless. Please have both actions also timed over a database of 1,000 and one of 20,000 competitors, in icon view and in details view. The existing 5,000-competitor benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The number of competitors is a compile-time constant here. The `Window` constructor takes only `iconView`, and the loop that builds the scripted competitors runs while `i < kCompetitors`, which is 5,000. Both benchmarks construct `Window window(state.range(0) != 0)`, so their single argument selects the view mode, and nothing a benchmark passes can alter the size of the database.

That makes each figure a single point. If a keystroke costs some number of milliseconds at 5,000 competitors, I cannot tell how much of it is filtering the rows and how much is repainting the list. The filter has to consider every row, while the repaint asks only for the cells of the visible rows, as the comment in the search loop says. The two parts should therefore grow differently, and separating them needs at least one smaller and one larger database.

The core of the change is to let `Window` receive the number of competitors and use it as the loop bound. I make it a required parameter rather than one with a default, because there are only a few construction sites and each of them reads better when it says which database it measures. `kCompetitors` stays as the size for the existing benchmarks, and two constants beside it name the small and the large database.

The obvious way to expose the size is a second argument on the two existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments: `BM_WindowSearchKeystroke/icons:1` would become `BM_WindowSearchKeystroke/icons:1/competitors:5000`. Any saved result or filter that matches the full name would then miss it. Separate benchmarks for the other sizes leave the existing names alone.

Separate benchmarks must not mean a second copy of the timed loops, since two copies could drift apart and the sizes would no longer be comparable. I move each loop into a function that takes the `benchmark::State` and a `Window` that is already built. The existing benchmark and its sized counterpart then differ only in how they construct the window, and they share the texts, the class choices, the repaint and the `shown` counter. Construction still happens before the loop starts, so it stays outside the measured time.

The names of the new benchmarks deserve some care, because the filter option of Google Benchmark is a regular expression that matches anywhere in the name. Something like `BM_WindowSearchKeystrokeBySize` would be picked up by a filter on `BM_WindowSearchKeystroke` and would silently lengthen that run. `BM_WindowSearchBySize` and `BM_WindowClassesBySize` contain neither of the existing names, so such filters keep selecting what they select today.

Two examples show the effect. With icons 1, the present constructor stops after `i` equals 4,999, whose competitor has id 5,000 and number "5099". The existing benchmark now passes `kCompetitors` explicitly and ends on the same competitor. With icons 0 and competitors 20,000, the new benchmark constructs a details-view window whose last `i` is 19,999, giving id 20,000 and number "20099". Under the present lines there is no argument that produces that second window.

I choose 1,000 and 20,000 because they lie on either side of 5,000 and span a factor of twenty. I do not repeat 5,000 in the sized benchmarks, since the existing ones already measure it with the same loops. Both view modes are included at each size: the icon view and the details view draw different cells, so the fixed part of the cost may differ between them. That makes four new cases for each action.

I considered asking the library for a complexity fit, but I leave it out. Its standard curves pass through zero, while this work probably has a sizeable constant part from the repaint, and two sizes per view would be a thin basis for a fit anyway. The plain times at the three sizes are easier to judge. The `shown` counter also needs careful reading: it is taken after the last iteration, and the loop alternates between "ab" and "abb" or between two class choices, so its value depends on which turn came last. That is already so today, and I keep it because the existing counters should not change meaning.

The costs are modest. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds its window afresh, so the 20,000 case adds noticeable set-up time to a full run. I also assume that the scripted result manager serves 20,000 competitors as readily as 5,000. Its interface takes a plain vector and row counts are read as 32-bit values, so this is probably fine, but the first run should confirm it.

There is no assertion to add in a benchmark file, so the check is in the output. The four existing entries should appear with unchanged names, and eight new ones should carry both `icons` and `competitors`. The `shown` value at 20,000 should be well above the one at 1,000, which confirms that the size really reaches the list. The comment at the top of the file speaks only of 5,000 competitors, so it has to mention the other two sizes as well.

@@ -2,7 +2,8 @@
 // manager serves them: a keystroke in its search box (the filter over every column, the count
 // label, the classes deselected) and a choice of two classes, each until the competitor list has
 // drawn its rows again, in icon view and in details view (a main of its own: the window needs the
-// widget application).
+// widget application). Both are timed again over 1,000 and 20,000 competitors, to show how their
+// cost grows with the database.
 #include "console/events/CompetitorDatabaseDialog.h"
 #include "console/events/DBClassListCtrl.h"
 #include "console/events/DatabaseCompetitorListCtrl.h"
@@ -26,16 +27,19 @@
 
 constexpr uint32_t kDatabase = CCompetitorDatabaseDialog::kDatabase;
 constexpr uint32_t kCompetitors = 5'000;
+// The databases of the benchmarks by size, on either side of kCompetitors.
+constexpr uint32_t kSmallDatabase = 1'000;
+constexpr uint32_t kLargeDatabase = 20'000;
 const char* const kNames[] = {"Abbott", "Berg", "Crabb", "Dahl", "Eck", "Fink", "Gabler", "Holm"};
 
 class Window {
 public:
-    explicit Window(bool iconView) {
+    Window(bool iconView, uint32_t competitors) {
         m_styles.LoadDefaults();
         CZelStyleTable::SetCurrent(&m_styles);
         m_echo.Load();
         std::vector<ResultManagerEcho::Competitor> all;
-        for (uint32_t i = 0; i < kCompetitors; ++i) {
+        for (uint32_t i = 0; i < competitors; ++i) {
             all.push_back({1 + i,
                            std::to_string(100 + i),
                            "Rider" + std::to_string(i),
@@ -65,8 +69,8 @@
     CCompetitorDatabaseDialog m_window;
 };
 
-void BM_WindowSearchKeystroke(benchmark::State& state) {
-    Window window(state.range(0) != 0);
+// The timed keystrokes, the same for every size of database.
+void TimeSearchKeystrokes(benchmark::State& state, Window& window) {
     const char* texts[] = {"ab", "abb"};
     size_t turn = 0;
     for (auto _ : state) {
@@ -77,14 +81,31 @@
     }
     state.counters["shown"] = static_cast<double>(window.Shown());
 }
+
+void BM_WindowSearchKeystroke(benchmark::State& state) {
+    Window window(state.range(0) != 0, kCompetitors);
+    TimeSearchKeystrokes(state, window);
+}
 BENCHMARK(BM_WindowSearchKeystroke)
     ->ArgName("icons")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WindowClassFilter(benchmark::State& state) {
-    Window window(state.range(0) != 0);
+void BM_WindowSearchBySize(benchmark::State& state) {
+    Window window(state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+    TimeSearchKeystrokes(state, window);
+}
+BENCHMARK(BM_WindowSearchBySize)
+    ->ArgNames({"icons", "competitors"})
+    ->Args({1, kSmallDatabase})
+    ->Args({1, kLargeDatabase})
+    ->Args({0, kSmallDatabase})
+    ->Args({0, kLargeDatabase})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed choices of classes, the same for every size of database.
+void TimeClassFilter(benchmark::State& state, Window& window) {
     const std::vector<std::string> classes[] = {{"Class 3", "Class 7"}, {"Class 4"}};
     size_t turn = 0;
     for (auto _ : state) {
@@ -96,6 +117,23 @@
     }
     state.counters["shown"] = static_cast<double>(window.Shown());
 }
+
+void BM_WindowClassFilter(benchmark::State& state) {
+    Window window(state.range(0) != 0, kCompetitors);
+    TimeClassFilter(state, window);
+}
 BENCHMARK(BM_WindowClassFilter)->ArgName("icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_WindowClassesBySize(benchmark::State& state) {
+    Window window(state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+    TimeClassFilter(state, window);
+}
+BENCHMARK(BM_WindowClassesBySize)
+    ->ArgNames({"icons", "competitors"})
+    ->Args({1, kSmallDatabase})
+    ->Args({1, kLargeDatabase})
+    ->Args({0, kSmallDatabase})
+    ->Args({0, kLargeDatabase})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
